CTSwordProp::Update mixes two jobs in one long body. It works out where the sword sits (falling, in a seal, in a target) and also decides how long the sword stays. The matrix steps, their constants and the rules that cut the stay short sit in nested branches, so one placement or the countdown is hard to read or adjust by itself. Separate these calculations from the decisions in Update, and let the ring model share the scaling step that it repeats. Positions, anchors, timing and calls that change the thrower or target must stay exactly as they are.

CTSwordProp::Update carries several separate calculations in one body. The falling branch moves the sword, applies gravity, multiplies two quaternions and builds a matrix. The next part does the matrix work for a seal and for a target, and after that comes the countdown that decides whether the sword stays. Each piece is short, but a reader has to keep the whole body in mind to see which locals belong to which piece.

The locals show the problem well. The seal branch has its own r and k, the target branch has its own r and m, and the falling branch has q, r, spin and another k. The same letter stands for a quaternion in one branch and for a matrix in another. Nothing is wrong in the results, so what I want is a better structure and no new behaviour.

The natural cut runs between calculation and decision. Update should choose the case that applies, store anchor and worldMatrix, and return its code. The transforms need only a few inputs: the seal matrix, or the target's frame with a yaw difference and the event flag. The countdown needs only the timer, the versus setting, the thrower and the target whose mark matters.

Private member functions would be the obvious form, but they would have to be declared in the class, and the header has no reason to change for an internal split. Free functions in the unnamed namespace beside Translation fit better, since that is where small matrix helpers already live. The headers declare position, fallVelocity, rotation, velocity, scale and worldMatrix as public, so the fall step can work through a pointer to the sword.

For the seal I keep the order of operations: a quarter turn about z, then -0.314159 about x, then half a turn about y, all applied under the seal matrix and scaled by 0.1. The shift of 8 in z comes last and acts on the finished matrix only. Update still takes anchor straight from attachMatrix, so a seal at z = 20 gives an anchor z of 20 and a blade translation z of 12, both today and afterwards.

The target case has two steps, because anchor is the translation of the frame before the blade's own offset is applied. PlaceInTarget therefore must not work out the frame itself, or Update would have no value for the anchor. TargetFrame asks for the node first and then copies the target's world matrix, in the same order as now. When there is no node, the copy is returned as it is.

The event and ordinary swords differ in two things: the z offset is 55 or 30, and only the event sword gets the extra turn of 0.219911 about x. I set the offset first and apply that turn afterwards, since the rotation acts on the world side and so moves the translation as well. Swapping these two steps would shift the event sword, so the order matters.

The yaw difference goes in as one argument, and the constant 2.042035 is added inside. The sum is still evaluated from left to right, as target yaw minus rotation.y plus the constant. With both yaws at 0.4 the turn is 2.042035 under the old and the new lines. I keep the double WrapAngle, because one call only brings back an angle that is at most one turn outside the range, and this split is no occasion to argue about the inputs.

The fall step has an order worth protecting too. Position moves by the present fallVelocity before 0.08 is added to its y. A sword at y = -15 with a fall speed of -1.2 goes to -16.2, and the speed becomes -1.12. StepFall does the same and then builds the matrix from the already moved position. The Glow call stays in Update straight after it, so it still reads the finished worldMatrix.

In the countdown, bodyStuck is a condition that also hides a null test on target, and the present code needs a comment to say so. A pointer states this more directly: marked is the target when the sword sits on bone -1 without a seal matrix, and null otherwise. Both the flag test and the final ClearRecordFlag can then depend on that one pointer.

The limits are strict comparisons after the decrement, so I check the boundary. Outside versus, with bit 0x40 set, a timer of 165 becomes 164, which is not below 164, and the sword stays. A timer of 164 becomes 163 and is cut to 0. In versus a timer of 15 becomes 14 and stays, while 14 becomes 13 and ends. StayLeft gives the same four answers.

A timer that is already 0 must not be decremented, since it is a uint16_t and would wrap to 65535. The present code avoids this with its outer test, and StayLeft returns 0 at once instead. A target that has gone still sets timer to 0 just before that, so it takes the same path. One small difference is that IsVersus and the thrower reference are now read even at 0; both are plain queries, so nothing should depend on that.

The ring model repeats the same scaling idiom: copy x, y and z, put 1 in w, and call VtgMath__MtxScale. It can share ScaleAxes and build directly in worldMatrix, because the math header says that an output may alias any input. This matters for the rings, where scale.w holds the growth per step. With a scale of (1, 1, 1, 0.55) the factors passed on are still (1, 1, 1, 1).

The existing tests already make a stuck sword on a seal and a bouncing one, and they probably pin much of this. Worth pinning on top of that are the anchor against the shifted blade for a seal, the event and ordinary offsets for a target with and without a node, and the countdown on both sides of 164 and 14. A target that drops its mark, or that goes away, should still end the stay on the next step.

@@ -5,6 +5,8 @@
  * down to End. The rings follow their owner, fade in one after another, then spread and fade out
  * when the owner leaves the watched state. Thrower, target and ring owner can vanish at any time,
  * so each Update fetches them anew and tests for null.
+ * The free functions ahead of the sword work out its placements and its countdown; its Update
+ * picks the one that applies and decides when the sword ends.
  */
 #include "field/CTSwordProp.h"
 
@@ -42,6 +44,75 @@
 }
 
 VtgVector Translation(const VtgMatrix& m) { return {m.col[3].x, m.col[3].y, m.col[3].z, 1.0f}; }
+
+// Scales the three axis columns in place; the w of scale takes no part.
+void ScaleAxes(VtgMatrix* m, const VtgVector& scale) {
+  const VtgVector k{scale.x, scale.y, scale.z, 1.0f};
+  VtgMath__MtxScale(m, m, &k);
+}
+
+// One step of the tumble: the move, the pull downward, then the turn that velocity holds.
+void StepFall(CTSwordProp* s) {
+  s->position.x += s->fallVelocity.x;
+  s->position.y += s->fallVelocity.y;
+  s->position.z += s->fallVelocity.z;
+  s->fallVelocity.y += 0.08f;
+  const VtgQuat r{s->rotation.x, s->rotation.y, s->rotation.z, s->rotation.w},
+      spin{s->velocity.x, s->velocity.y, s->velocity.z, s->velocity.w};
+  VtgQuat q;
+  VtgQuat__Mul(&q, &r, &spin);
+  s->rotation = {q.x, q.y, q.z, q.w};
+  QuatToMatrixWithPos(&s->worldMatrix, &q, &s->position);
+  ScaleAxes(&s->worldMatrix, s->scale);
+}
+
+// The world matrix of a sword in a seal.
+VtgMatrix PlaceInSeal(const VtgMatrix& seal) {
+  VtgMatrix r, out;
+  VtgMath__MtxRotateZ(&r, VtgMath__GetIdentityMatrix(), kPi / 2.0f);
+  VtgMath__MtxRotateX(&r, &r, -0.314159f);
+  VtgMath__MtxRotateY(&r, &r, kPi);
+  VtgMath__MtxMul(&out, &seal, &r);
+  ScaleAxes(&out, {0.1f, 0.1f, 0.1f, 1.0f});
+  out.col[3].z -= 8.0f;
+  return out;
+}
+
+// What a sword in a target hangs on: the bone's node, or without one the target's world matrix.
+VtgMatrix TargetFrame(CTPropTarget* target, int32_t bone) {
+  const VtgMatrix* node = target->GetNodeMatrix(bone);
+  // A copy, because the node matrix is multiplied into it.
+  VtgMatrix m = *target->GetWorldMatrix();
+  if (node) VtgMath__MtxMul(&m, &m, node);
+  return m;
+}
+
+// The world matrix of a sword in a target. yawDelta is the target's present yaw less the yaw of
+// the throw; at zero the last turn is 2.042035, or 117 degrees.
+VtgMatrix PlaceInTarget(const VtgMatrix& frame, float yawDelta, bool isEvent) {
+  VtgMatrix r, out;
+  VtgMath__MtxIdentity(&r);
+  r.col[3] = {0.0f, 0.0f, isEvent ? 55.0f : 30.0f, 1.0f};
+  // After the offset, which this turn moves as well.
+  if (isEvent) VtgMath__MtxRotateX(&r, &r, 0.219911f);
+  VtgMath__MtxRotateZ(&r, &r, kPi / 2.0f);
+  VtgMath__MtxRotateX(&r, &r, WrapAngle(WrapAngle(yawDelta + 2.042035f)));
+  VtgMath__MtxMul(&out, &frame, &r);
+  return out;
+}
+
+// The timer of a stuck sword after one more step; 0 ends the stay. marked is the target that has to
+// keep kRecordSwordStuck, or null.
+uint16_t StayLeft(uint16_t timer, bool versus, CTDiscOwner* thrower, CTPropTarget* marked) {
+  if (timer == 0) return 0;
+  timer--;
+  // Bit 0x40 of the throw word ends the stay early, but not in the first 16 counts: 180 must
+  // fall below 164, and 30 below 14.
+  const uint16_t limit = versus ? 14 : 164;
+  if (timer < limit && thrower && (thrower->GetThrowWord() & 0x40)) return 0;
+  if (marked && !(marked->GetRecordFlags() & kRecordSwordStuck)) return 0;
+  return timer;
+}
 
 }  // namespace
 
@@ -137,16 +208,7 @@
   if (host->IsLeaving()) return 0;
   TraceWorldObject(traceId, "sword", position, state);
   if (state == kFalling) {
-    position.x += fallVelocity.x, position.y += fallVelocity.y, position.z += fallVelocity.z;
-    fallVelocity.y += 0.08f;
-    const VtgQuat r{rotation.x, rotation.y, rotation.z, rotation.w},
-        spin{velocity.x, velocity.y, velocity.z, velocity.w};
-    VtgQuat q;
-    VtgQuat__Mul(&q, &r, &spin);
-    rotation = {q.x, q.y, q.z, q.w};
-    QuatToMatrixWithPos(&worldMatrix, &q, &position);
-    const VtgVector k{scale.x, scale.y, scale.z, 1.0f};
-    VtgMath__MtxScale(&worldMatrix, &worldMatrix, &k);
+    StepFall(this);
     Glow(70.0f, -70.0f, false);
     // The speed limit ends a normal fall: from -1.2 in steps of 0.08 it passes 1.4 on the 33rd
     // step, before a timer of 180 runs out. In versus the timer of 30 is used up after six steps
@@ -157,36 +219,13 @@
   }
   CTPropTarget* target = attachTarget.Get();
   if (hasAttachMatrix) {
+    // The anchor stays at the seal; only the blade is shifted from it.
     anchor = Translation(attachMatrix);
-    VtgMatrix r;
-    VtgMath__MtxRotateZ(&r, VtgMath__GetIdentityMatrix(), kPi / 2.0f);
-    VtgMath__MtxRotateX(&r, &r, -0.314159f);
-    VtgMath__MtxRotateY(&r, &r, kPi);
-    VtgMath__MtxMul(&worldMatrix, &attachMatrix, &r);
-    const VtgVector k{0.1f, 0.1f, 0.1f, 1.0f};
-    VtgMath__MtxScale(&worldMatrix, &worldMatrix, &k);
-    // Shifts the blade only; anchor was taken from the seal matrix and stays there.
-    worldMatrix.col[3].z -= 8.0f;
+    worldMatrix = PlaceInSeal(attachMatrix);
   } else if (target) {
-    const VtgMatrix* node = target->GetNodeMatrix(bone);
-    // A copy, because the node matrix is multiplied into it. Without a node the target's own world
-    // matrix serves.
-    VtgMatrix m = *target->GetWorldMatrix();
-    if (node) VtgMath__MtxMul(&m, &m, node);
-    anchor = Translation(m);
-    VtgMatrix r;
-    VtgMath__MtxIdentity(&r);
-    if (isEvent) {
-      r.col[3] = {0.0f, 0.0f, 55.0f, 1.0f};
-      VtgMath__MtxRotateX(&r, &r, 0.219911f);
-    } else {
-      r.col[3] = {0.0f, 0.0f, 30.0f, 1.0f};
-    }
-    VtgMath__MtxRotateZ(&r, &r, kPi / 2.0f);
-    // Worked out anew from the target's present yaw against the yaw of the throw; when the two are
-    // equal the turn is 2.042035, or 117 degrees.
-    VtgMath__MtxRotateX(&r, &r, WrapAngle(WrapAngle(target->GetYaw() - rotation.y + 2.042035f)));
-    VtgMath__MtxMul(&worldMatrix, &m, &r);
+    const VtgMatrix frame = TargetFrame(target, bone);
+    anchor = Translation(frame);
+    worldMatrix = PlaceInTarget(frame, target->GetYaw() - rotation.y, isEvent != 0);
   } else {
     BuildWorldMatrix();
     anchor = Translation(worldMatrix);
@@ -200,20 +239,12 @@
     return 1;
   }
   if (hadTarget && !target) timer = 0;  // the target went: as a run-out timer
-  // Includes the null test on target that the uses below rely on.
-  const bool bodyStuck = !hasAttachMatrix && bone == -1 && target;
-  if (timer > 0) {
-    timer--;
-    // Bit 0x40 of the throw word ends the stay early, but not in the first 16 counts: 180 must
-    // fall below 164, and 30 below 14.
-    const uint16_t limit = host->IsVersus() ? 14 : 164;
-    CTDiscOwner* t = thrower.Get();
-    if (timer < limit && t && (t->GetThrowWord() & 0x40)) timer = 0;
-    if (bodyStuck && !(target->GetRecordFlags() & kRecordSwordStuck)) timer = 0;
-  }
+  // The target whose mark goes with the sword; null in a seal, on a numbered bone or without one.
+  CTPropTarget* marked = !hasAttachMatrix && bone == -1 ? target : nullptr;
+  timer = StayLeft(timer, host->IsVersus(), thrower.Get(), marked);
   if (timer > 0) return 0;
   // The target must not stay marked once the sword has gone.
-  if (bodyStuck) target->ClearRecordFlag(kRecordSwordStuck);
+  if (marked) marked->ClearRecordFlag(kRecordSwordStuck);
   return End(true);
 }
 
@@ -281,11 +312,9 @@
     position.y -= 13.0f;
   }
   if (here) rotation.y = WrapAngle(o->GetYaw() - kPi);
-  VtgMatrix m;
-  VtgMath__MtxRotateY(&m, VtgMath__GetIdentityMatrix(), rotation.y);
-  m.col[3] = {position.x, position.y, position.z, 1.0f};
-  const VtgVector k{scale.x, scale.y, scale.z, 1.0f};
-  VtgMath__MtxScale(&worldMatrix, &m, &k);
+  VtgMath__MtxRotateY(&worldMatrix, VtgMath__GetIdentityMatrix(), rotation.y);
+  worldMatrix.col[3] = {position.x, position.y, position.z, 1.0f};
+  ScaleAxes(&worldMatrix, scale);
   TraceWorldObject(traceId, "rings", position, state);
   const int32_t watched = kind == 0 ? 114 : 104;
   if (state == 0) {
